Looking up the meaning of a status compares it with the rows of the table one after another from the top. A code far down the table therefore costs many comparisons, and an unlisted one is compared with every row. Tracing turns codes into text through this lookup, so it should not get slower with each row we add. Please make the cost of a lookup grow far more slowly than the table. The texts must stay as they are, including those for families such as 63Cx and the answer for unlisted codes. The table should keep its present order, and a row that a lookup cannot reach should stop the build.

Find is a plain loop over kTable that returns the first row Matches accepts. Its cost depends on where a row happens to stand, so a code near the bottom pays for everything above it. An unlisted status is the worst case, because null comes back only after every row has been compared. Describe and ToText both rest on Find, and the PC/SC trace appends ToText to its lines, so the walk is repeated whenever a code is traced.

The obvious cure is a binary search, but the rows are not sorted by value, and I don't want to sort them by hand. The order of the table serves its readers, and a sorted table would be easy to break with the next row. Instead I let the compiler work out an array of row numbers in rising order of value. RowsByValue does this with an insertion sort, because std::sort is not constexpr before C++20 and the file otherwise needs nothing newer than C++17. The result is a constant, so there is no initialization at run time and the functions can still be called in any order.

Families are the part that needs care. A status such as 0x63C2 is not itself a value in the table; the row that describes it holds 0x63C0 and a mask. Taking the nearest smaller value would be enough only if no exact row stood inside a family, and the comment in EveryValueOnce expressly allows an exact 0x63C5 above 63Cx. With such a row, 0x63C7 would land on 0x63C5 and miss its family. So I search once per mask, from kExact through kCounter to kSw1Only, each time for the status with that mask applied. A row counts only if it carries the mask of the current search and Matches accepts it.

This gives the same answer as the first-match rule. EveryValueOnce refuses a row whose value an earlier row already catches, so where an exact row and its family coexist, the exact row stands above. Searching the narrowest mask first picks that same row. Two rows with an equal value cannot coexist either, so it is enough to look at the one position where the search ends.

For 0x63C2, the present loop compares every row down to 63Cx and returns it. Under the new lines the kExact search looks for 0x63C2 and ends on a row that Matches rejects, or past the end. The kCounter search then looks for 0x63C0 and returns the 63Cx row, so the text is identical. For an unlisted status, a table of 139 rows costs 139 comparisons today. The new lines need three searches of at most eight halvings each and then return the same nullptr.

The search does bring one new way to go wrong: a row with a mask that Find does not try would never be found, although Matches would accept it. A comment alone is a weak guard against that, so EveryRowFound looks up each row's own value at compile time and expects that very row back. Because Find insists on the same mask, a missing mask fails the build. So does a value with bits set outside its mask, which so far would just be a row that never matches.

Two comments become false and have to change with the code. The overview says that Find walks from the top, and the one in EveryValueOnce justifies looking only at earlier rows by Find stopping at the first match. The check itself keeps its rule, since the table is still meant to read from the top, with an exact row before its family.

Tests should pin down texts rather than speed. Useful cases are an exact code, a member of a family under each wider mask, the base value of a family, a negative status such as -1, a PC/SC code with the top bit set, and values below and above every listed one. The last two kinds exercise the signed ordering and the bounds test on low.

@@ -11,8 +11,8 @@
 
 // Turns a numeric status into a readable name and meaning. Each row of one constant table pairs a
 // value and a mask with its text, so a single row can stand for a whole family of codes. Describe
-// and ToText both rely on Find, which walks the table from the top and takes the first row that
-// Matches accepts. The same comparison runs at compile time in EveryValueOnce, which stops the
+// and ToText both rely on Find, which searches the rows by value and takes an exact row before the
+// family around it. Matches also runs at compile time in EveryValueOnce, which stops the
 // build when an earlier row already catches a later row's value. The table never changes at run
 // time, so the functions can be called in any order.
 struct Entry {
@@ -195,13 +195,38 @@
   return (static_cast<std::uint32_t>(s) & e.mask) == static_cast<std::uint32_t>(e.value);
 }
 
-// Gives the first matching row or null when none matches. The pointer refers to the constant table
+// Row numbers of kTable in rising order of value. The compiler works them out, so the table keeps
+// its own order and a lookup can still halve the rows instead of walking them.
+constexpr auto RowsByValue() {
+  std::array<std::uint16_t, std::size(kTable)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && kTable[rows[at - 1]].value > kTable[i].value; --at) rows[at] = rows[at - 1];
+    rows[at] = static_cast<std::uint16_t>(i);
+  }
+  return rows;
+}
+constexpr auto kRowsByValue = RowsByValue();
+
+// Gives the matching row or null when none matches. The pointer refers to the constant table
 // itself, so it stays valid and nobody has to free it.
 constexpr const Entry* Find(Status s) {
-  for (const Entry& e : kTable) {
-    // The loop variable must be a reference: with a copy, this would return the address of a local
-    // that is gone after the return.
-    if (Matches(e, s)) return &e;
+  // One search per mask in use, the narrowest first, so an exact row wins over its family.
+  for (const std::uint32_t mask : {kExact, kCounter, kSw1Only}) {
+    const Status wanted = ToStatus(static_cast<std::uint32_t>(s) & mask);
+    std::size_t low = 0;
+    std::size_t high = kRowsByValue.size();
+    while (low < high) {
+      const std::size_t middle = (low + high) / 2;
+      if (kTable[kRowsByValue[middle]].value < wanted) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == kRowsByValue.size()) continue;  // every value is smaller
+    const Entry& e = kTable[kRowsByValue[low]];
+    if (e.mask == mask && Matches(e, s)) return &e;
   }
   // An unlisted status is an ordinary outcome, and Describe handles the null.
   return nullptr;
@@ -212,8 +237,8 @@
   // Takes each row's value as if it were a status being looked up, and asks whether a row above
   // would answer for it.
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
-    // Looking only at earlier rows is enough, because Find stops at the first match. It also keeps
-    // a row from being compared with itself, which would always match.
+    // Looking only at earlier rows is enough: the table reads from the top, an exact row before its
+    // family. It also keeps a row from being compared with itself, which would always match.
     for (std::size_t j = 0; j < i; ++j) {
       // Row j brings its own mask, so a family above is caught as well as an equal value: with
       // 63Cx at j, a later exact row 0x63C5 gives 0x63C0 after masking and fails the check. In the
@@ -227,6 +252,15 @@
 // Evaluated by the compiler, so a clash between named constants, whose numbers are not visible in
 // the table, shows up as a build error and costs nothing at run time.
 static_assert(EveryValueOnce(), "a status is named twice");
+
+// Fails when Find does not try the mask of a row, or when a value has bits outside its mask.
+constexpr bool EveryRowFound() {
+  for (const Entry& e : kTable) {
+    if (Find(e.value) != &e) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFound(), "a row cannot be found");
 
 }  // namespace
 
